`disctool pack verify` names at most one bad chunk per entry, although its help promises a report of each chunk that cannot be read or decoded. Someone judging a damaged package cannot tell one bad chunk from a mostly lost entry. Verify should carry on past a bad chunk and name the later ones too, and say how many of an entry's chunks are damaged when there are several.

For each entry, `Verify` calls `ReadEntry` once and, if the outcome is not complete, prints one message built by `ChunkFailure` from `r.read`. The cause lies in how a package stream reads: `Read` returns fewer bytes where a chunk cannot be read or decodes short, and the position stays after the last good byte. A single pass therefore ends at the first bad chunk, and whatever follows it in that entry is neither checked nor mentioned.

Chunks are decoded separately, so a bad one says nothing about the next. The stream also has `Seek`, which takes any position without a range check. I therefore resume at the start of the chunk after the bad one, in a small helper, `ReportDamagedChunks`, that keeps the absolute position in the entry. Making `ReadEntry` itself skip bad chunks is the obvious alternative, but extraction probably relies on it stopping, because a file with a hole in it must not pass as a good copy. Keeping the loop on the verify side avoids that risk.

Take a block size of 65536 and an entry of 300000 bytes in 5 chunks, where chunks 1 and 3 yield nothing. Today `r.read` is 65536, chunk 1 is reported, and the loop moves to the next entry. With the helper, the first pass also stops at 65536 and reports chunk 1, then reading resumes at 131072. Chunk 2 brings the position to 196608, where chunk 3 is reported, and reading resumes at 262144. The last 37856 bytes bring the position to 300000, which ends the loop. The closing message says that 2 of 5 chunks are damaged.

A chunk may also decode short instead of failing outright. If chunk 1 gives 1000 bytes, the position is 66536; dividing by the block size still gives index 1, so the next start is again 131072. Each round moves the position to a later chunk, so the loop always ends. `ReadEntry` counts only the bytes of its own call, which is why the helper adds them to `at` and does not look at `complete`, a flag that would be false after any seek past the start. An empty entry never enters the loop and counts as undamaged. If `Seek` fails, checking of that entry stops, but the entry already counts as failed.

`failed` still goes up once per damaged entry, and an entry with one bad chunk gets the same single message as before, since the count is printed only above one. A test should damage two chunks that are not adjacent in one entry and expect both indexes and the count, with a good entry after it that draws no message. It should run with `--threads 0` and with decode-ahead on a bzip2 package, because I still have to check that seeking after a failed chunk behaves the same in both modes.

@@ -316,6 +316,29 @@
     return 0;
 }
 
+// Reads an entry to its end and reports every chunk that fails on the way; returns their number.
+uint32_t ReportDamagedChunks(const char* file, const core::PackageFile& package, const core::PackageEntry& e,
+                             core::PackageStream& s) {
+    const uint64_t blockSize = package.BlockSize();
+    uint32_t damaged = 0;
+    uint64_t at = 0;
+    while (at < e.size) {
+        // The sink discards the bytes; only whether every chunk decodes matters.
+        at += ReadEntry(s, [](const uint8_t*, size_t) { return true; }).read;
+        if (at >= e.size) break;
+        ++damaged;
+        Fail("%s: entry '%s': %s", file, e.name.c_str(), ChunkFailure(package, e, at).c_str());
+        // Chunks decode independently, so reading goes on at the start of the next one, also when
+        // this one gave some of its bytes.
+        at = (at / blockSize + 1) * blockSize;
+        if (!s.Seek(int64_t(at), core::kSeekBegin)) break;
+    }
+    // A single damaged chunk has been described in full already.
+    if (damaged > 1)
+        Fail("%s: entry '%s': %u of %zu chunks damaged", file, e.name.c_str(), damaged, e.chunks.size());
+    return damaged;
+}
+
 int Verify(int argc, char** argv) {
     Arguments args(argc, argv);
     if (args.WantsHelp()) return std::fputs(kVerifyUsage, stdout), 0;
@@ -339,12 +362,8 @@
         const core::PackageEntry& e = package.Entries()[i];
         auto s = package.OpenEntry(i);
         if (!s) return Fail("%s: cannot be opened again", argv[1]);
-        // The sink discards the bytes; only whether every chunk decodes matters.
-        ReadOutcome r = ReadEntry(*s, [](const uint8_t*, size_t) { return true; });
-        if (!r.complete) {
-            ++failed;
-            Fail("%s: entry '%s': %s", argv[1], e.name.c_str(), ChunkFailure(package, e, r.read).c_str());
-        }
+        // An entry counts once, however many of its chunks are damaged.
+        if (ReportDamagedChunks(argv[1], package, e, *s)) ++failed;
     }
     // A directory that ends early counts as one more failure on top of any damaged entries.
     if (!package.ScanStop().empty()) {
